The test of the template switches checks that the merge and bypass switches follow their controls, but it does not check the same for the filter switch. It should confirm that choosing another filter in the menu changes the template, and that choosing the first filter brings its views back.

After the two toggles, the test runs finishFades and compares the backgrounds of merge and bypass with the "merge" and "bgoff" bitmaps. It then checks that the description has no warnings. Nothing in that stretch changes the filter menu, so a filter switch that ignored its menu would still pass these checks. The switch is driven by a COptionMenu and not by a CCheckBox, so the existing checks do not stand in for it.

I extend this test because filter is already looked up here and the closing warning check then also covers the templates built by the menu choices. The box helper flips a value around 0.5, which does not fit a menu whose value is an entry index. I therefore put a small choose helper beside it, which sets the index and calls valueChanged so that listeners react. Calling setValue alone would probably leave the switch where it is, because valueChanged is what tells the listeners.

COptionMenu ignores values that are not the index of an entry, and the description's menu starts empty, so the test has to add two entries first. With them, choosing 1 must give a getCurrentViewIndex above 0, and choosing 0 must give 0 again. I compare the first result with "greater than 0" and not with an exact index, because the exact index depends on how many templates the description lists for this switch. That does not need to be fixed here.

The way back matters as much as the way out. An index of 0 alone does not show that the views are in place, so I look up the knob again and expect tag 103. The knob pointer from before the change must not be reused, since the switch probably releases the old views. The lookup goes through find, which yields null for a missing container or view, so one assertion is enough. Each choice needs its own finishFades, because the checks expect the fade to be over.

@@ -205,6 +205,12 @@
 		box->setValue (box->getValue () > 0.5f ? 0.f : 1.f);
 		box->valueChanged ();
 	}
+	void choose (COptionMenu* menu, int32_t index)
+	{
+		// The menu's value is the entry's index; valueChanged tells everything listening to it.
+		menu->setValue (static_cast<float> (index));
+		menu->valueChanged ();
+	}
 	void finishFades ()
 	{
 		// Waits 130 ms and then runs one idle pass of the frame. The checks that follow expect the
@@ -303,6 +309,22 @@
 	finishFades ();
 	EXPECT_EQ (merge->getView (0)->getBackground (), description->getBitmap ("merge"));
 	EXPECT_EQ (bypass->getView (0)->getBackground (), description->getBitmap ("bgoff"));
+
+	// The menu ignores values without an entry, so it needs entries before one can be chosen.
+	auto menu = find<COptionMenu> (diagram (), 3);
+	ASSERT_TRUE (menu);
+	menu->addEntry ("Naive filter");
+	menu->addEntry ("10Hz LPF");
+	choose (menu, 1);
+	finishFades ();
+	EXPECT_GT (filter->getCurrentViewIndex (), 0);
+	choose (menu, 0);
+	finishFades ();
+	EXPECT_EQ (filter->getCurrentViewIndex (), 0);
+	// Looked up again: the earlier pointer may belong to views the switch has released.
+	releaseKnob = find<CKnob> (find<CViewContainer> (filter, 0), 1);
+	ASSERT_TRUE (releaseKnob);
+	EXPECT_EQ (releaseKnob->getTag (), 103);
 	EXPECT_TRUE (description->getWarnings ().empty ());
 }
 
